`identify` prints the complete report, so a script that wants one value has to pick the line apart itself. Let `identify --key NAME` print just the value of that entry, and fail clearly when the report has no such entry. Plain `identify` stays as it is.

`CmdIdentify` refuses any argument: as soon as `o.args` is not empty, it writes "no arguments expected" and returns 2. The only output is therefore the whole report, one "key: value" per line. A script that needs a single value must filter that text, and must also notice by itself when the key is missing, because the exit code says nothing about it.

I handle `--key NAME` at the top of `CmdIdentify`, for exactly two arguments of which the first is `--key`. The function copies the options, clears `args`, runs itself into a `std::stringstream` and searches the result. The alternative is to hand a filter down to every place that prints a line, but that touches much more code and would need a separate record of whether anything matched. The price of my way is that the unit is still asked for everything, even for one value, which seems acceptable for a command that runs once.

The key has to match completely, so I compare the start of each line with the name followed by ": ". If the report holds the line `dsp version: 5`, the arguments `--key` and `dsp version` give exit code 2 and no value today; afterwards they print `5` and return 0. The name `dsp` alone does not match that line. A name that matches no line prints nothing to `out`, explains itself on `err` and returns 1, the code for a failed operation. If the inner run fails, its exit code is passed on and its message has already gone to `err`.

Other arguments, including `--key` without a name, still return 2. The refusal text has to mention the new option, so I extend it and keep its present wording at the front. A test should pin down both refusals and, against a simulated unit, a found key, a missing key and an unchanged full report. It still has to be checked that the command line's own parser passes `--key` through in `args`; it probably does, since other commands take their own options there.

@@ -1,5 +1,8 @@
 // identify: the search of the program start, then everything the unit tells
-// about itself, one "key: value" per line.
+// about itself, one "key: value" per line. With --key NAME only the value of
+// that one line.
+#include <sstream>
+
 #include "cli_commands.h"
 #include "cli_connect.h"
 #include "plus/u_px710_plus.h"
@@ -65,11 +68,26 @@
 }
 }  // namespace
 
-// Any argument is refused with exit code 2. OpenUnit fills the port, which is printed with a COM
-// prefix, and the generation then picks the rest of the output.
+// Any argument other than --key NAME is refused with exit code 2. OpenUnit fills the port, which is
+// printed with a COM prefix, and the generation then picks the rest of the output.
 int CmdIdentify(const TcliOptions& o, std::ostream& out, std::ostream& err) {
+    if (o.args.size() == 2 && o.args[0] == "--key") {
+        // The whole report is taken, then searched; a key it does not hold is a failure.
+        TcliOptions whole = o;
+        whole.args.clear();
+        std::stringstream report;
+        if (int rc = CmdIdentify(whole, report, err)) return rc;
+        const std::string prefix = o.args[1] + ": ";
+        for (std::string line; std::getline(report, line);) {
+            if (!line.starts_with(prefix)) continue;
+            out << line.substr(prefix.size()) << "\n";
+            return 0;
+        }
+        err << "ptconsole-cli identify: the unit reports no \"" << o.args[1] << "\"\n";
+        return 1;
+    }
     if (!o.args.empty()) {
-        err << "ptconsole-cli identify: no arguments expected\n";
+        err << "ptconsole-cli identify: no arguments expected except --key NAME\n";
         return 2;
     }
     Tdevice_session s;
